The edit table in the editing tests runs each row on a newly set document, so the text and the record table are never compared with a fresh parse after several edits in a row on the same document. The saved-position test for removals likewise looks only at names and data, not at the text or records left behind. Please cover runs of consecutive edits (removing a nested element and adding again, building a document up, replacing content twice), check text and records after both removals, and check that a saved position survives edits that lengthen the text before it.

The table test sets up a new `Inspect` for each row, and its comment says why: positions and records of one edit must stay out of the next. That is right for a table of exact results, because a failing row then points at one edit. It also means that the table says nothing about an edit that starts from records which an earlier row has already moved, linked or released.

That state is where an incremental record table is most likely to go wrong. An edit changes the text in place and has to bring offsets, lengths and links along with it. If one edit leaves a wrong value that happens not to matter yet, only the next edit may turn it into wrong text. A single edit followed by a comparison catches many such faults, but it never feeds the edited table back into the editing code.

A nested removal shows the need well. In `<r><a><b/></a><c/></r>`, element a takes 11 characters and c starts at offset 14. Removing a must release two records, a and b, move c to offset 3, make c the first child of r and leave `<r><c/></r>`. Adding d afterwards must link it behind c and give `<r><c/><d/></r>`. With the present loop, an addition like this one starts from a newly parsed document instead of the one that the removal left.

I want a second form of test beside the table: a starting text and a list of steps, each with a name, an edit and the full text expected after it. One document lives through the whole list. I do not want to put several edits into one lambda of an `EditCase` row. That would compile, but only the last text would be compared, and a fault in the middle that a later edit hides would pass.

The three checks that the table makes after an edit are exactly what each step needs: the text, the invariants of the records, and the comparison with a fresh parse. I move them into one helper, `CheckTextAndTable`, and call it from the loop as well. The comment on why both record checks are needed moves with them. The checks stay `EXPECT`, so a wrong row still reports everything and later rows still run, as the comment in the loop promises.

One cost of a shared helper is that a failure reports the helper's line instead of the caller's. I therefore put a `SCOPED_TRACE` with the expected text inside it. In the step tests the step's name is traced as well, so a failed invariant can be placed without guessing.

For the steps themselves the rule has to differ from the table's. If a step's edit returns false, the texts expected later no longer make sense, so the runner uses `ASSERT_TRUE` on the result and stops that list. It also calls `ResetPos` before each step. Each step then finds its own place, as the table rows do, and the expected text does not depend on where the previous edit left the position. The records, which are the point of the test, are carried over.

The first list is the nested removal above, followed by a child e under the new d and then the removal of d together with e. The text goes back to `<r><c/></r>`, but the table behind it now has a history of released and added records. `RecordsHold` requires that every record outside the tree carries the released mark, so a descendant forgotten during removal would be reported there. I do not assert whether released numbers are used again, because that is a matter of storage and not something these tests should fix.

The second list starts from an empty text and builds a document with line ends. It adds a root, a child and a sibling, sets an attribute on the root, inserts in front, removes from the middle and changes data at the end. The attribute step is useful because ` k="v"` adds six characters to the root's start tag, so every child record has to move although no child was touched. The expected line ends follow what the table already states for each of these calls on its own.

The third list replaces the content of r twice with another edit in between. The first replacement releases a small subtree and brings in x with its child y, and then z is added under x. The second replacement is the plain text `text`, so no child may remain. The last step calls `SetData` on r. The table expects that call to be refused while there are child elements, so its success shows that the old children are really unlinked, and `1 < 2` must come out as `<r>1 &lt; 2</r>`.

The removal test for saved positions has a smaller gap. After b is removed it restores c and reads `z`, and after a is removed it checks that the name is gone. Both are good checks, but neither looks at what the text or the rest of the table became. Reading `z` would still succeed if, say, a length in the parent were stale. I call the helper after each removal, with `<r><a>x</a><c>z</c></r>` and then `<r><c>z</c></r>` as the expected texts.

That test also moves a saved element in one direction only, towards the start. I add the opposite case. In `<r><a>x</a><c>z</c></r>` c is saved at offset 11. Setting the data of a to `longer` adds five characters, and putting `<n/>` behind a adds four more, so c must now be found at offset 20. Restoring the name and reading `z` shows that the entry still leads to the right element, while the helper compares the offset itself with a fresh parse.

The same test then edits the saved element. It sets attribute k on c through the restored position, resets, restores once more and reads `1` back. Editing an element is not removing it, so its name must survive. I keep this in its own test and do not extend the removal test, because there the central point is that entries are pruned, and here it is that they are not.

Nothing outside the test code needs to change, and no expectation of the existing rows moves. The headers already included bring in `std::vector` and `std::function`, so no new include is needed. The expected texts rest on what the table already establishes for single calls, plus the requirement that an edited table behaves like a freshly parsed one. If a step should fail, the fault is probably in how one edit leaves the records for the next, which is what these cases are meant to show.

@@ -19,6 +19,40 @@
     bool answer;
     const wchar_t* after;
 };
+
+// One edit in a run of edits on the same document. It must succeed, since the steps behind it build
+// on its text.
+struct EditStep {
+    const wchar_t* name;
+    std::function<bool(Inspect&)> edit;
+    const wchar_t* after;
+};
+
+// What must hold after any edit: the exact text, and records that fit it.
+void CheckTextAndTable(const wchar_t* text, const Inspect& doc)
+{
+    // Failures are reported with the lines of this function, so the expected text names the place.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::wstring(text), W(doc.GetDoc()));
+    // The two record checks differ: this one looks at the table by itself, the next compares
+    // it with a new parse. A table can be consistent and still not describe the text.
+    EXPECT_TRUE(RecordsHold(doc));
+    EXPECT_TRUE(SameAsReparse(doc));
+}
+
+// Runs the steps on one document, so that each edit starts from the records the last one left.
+void RunSteps(const wchar_t* before, const std::vector<EditStep>& steps)
+{
+    Inspect doc;
+    doc.SetDoc(before);
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only the position is reset; every step finds its own, as the rows of the table do.
+        doc.ResetPos();
+        ASSERT_TRUE(step.edit(doc));
+        CheckTextAndTable(step.after, doc);
+    }
+}
 
 // Add places the new piece after the current position and Insert before it; the Child forms work
 // one level below. Without EditNoLines a new element gets a line of its own, and an empty element
@@ -167,7 +201,8 @@
 
 TEST(Edit, ExactTextAndTableAfterEachEdit)
 {
-    // A new document for each row keeps positions and records of one edit out of the next.
+    // A new document for each row keeps positions and records of one edit out of the next. Edits
+    // that follow one another on one document are in the step tests below.
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
         Inspect doc;
@@ -177,12 +212,62 @@
         // The checks are EXPECT and not ASSERT, so one wrong row still shows its text and records,
         // and the later rows run too.
         EXPECT_EQ(c.answer, c.edit(doc));
-        EXPECT_EQ(std::wstring(c.after), W(doc.GetDoc()));
-        // The two record checks differ: this one looks at the table by itself, the next compares
-        // it with a new parse. A table can be consistent and still not describe the text.
-        EXPECT_TRUE(RecordsHold(doc));
-        EXPECT_TRUE(SameAsReparse(doc));
+        CheckTextAndTable(c.after, doc);
     }
+}
+
+TEST(Edit, StepsRemoveSubtreeAndAddAgain)
+{
+    // Removing a releases its child b too; what is added later must not be mixed up with them.
+    RunSteps(L"<r><a><b/></a><c/></r>", {
+        {L"remove a with its child", [](Inspect& d) { return d.FindChildElem(L"a") && d.RemoveChildElem(); },
+         L"<r><c/></r>"},
+        {L"append d", [](Inspect& d) { return d.FindElem() && d.AddChildElem(L"d", MCD_CSTR(), CMarkup::EditNoLines); },
+         L"<r><c/><d/></r>"},
+        {L"child of d",
+         [](Inspect& d) {
+             return d.FindChildElem(L"d") && d.IntoElem() && d.AddChildElem(L"e", MCD_CSTR(), CMarkup::EditNoLines);
+         },
+         L"<r><c/><d><e/></d></r>"},
+        {L"remove d with its child", [](Inspect& d) { return d.FindChildElem(L"d") && d.RemoveChildElem(); },
+         L"<r><c/></r>"},
+    });
+}
+
+TEST(Edit, StepsBuildDocumentWithLines)
+{
+    RunSteps(L"", {
+        {L"root", [](Inspect& d) { return d.AddElem(L"root"); }, L"<root/>\r\n"},
+        {L"first child", [](Inspect& d) { return d.FindElem() && d.AddChildElem(L"a", 1); },
+         L"<root>\r\n<a>1</a>\r\n</root>\r\n"},
+        {L"sibling", [](Inspect& d) { return d.FindChildElem(L"a") && d.IntoElem() && d.AddElem(L"b", 2); },
+         L"<root>\r\n<a>1</a>\r\n<b>2</b>\r\n</root>\r\n"},
+        // The start tag of root grows by 6, so all records below it have to move.
+        {L"attribute of the root", [](Inspect& d) { return d.FindElem() && d.SetAttrib(L"k", L"v"); },
+         L"<root k=\"v\">\r\n<a>1</a>\r\n<b>2</b>\r\n</root>\r\n"},
+        {L"insert in front", [](Inspect& d) { return d.FindChildElem(L"a") && d.IntoElem() && d.InsertElem(L"z"); },
+         L"<root k=\"v\">\r\n<z/>\r\n<a>1</a>\r\n<b>2</b>\r\n</root>\r\n"},
+        {L"remove from the middle", [](Inspect& d) { return d.FindChildElem(L"a") && d.RemoveChildElem(); },
+         L"<root k=\"v\">\r\n<z/>\r\n<b>2</b>\r\n</root>\r\n"},
+        {L"data of the last child", [](Inspect& d) { return d.FindChildElem(L"b") && d.SetChildData(L"x & y"); },
+         L"<root k=\"v\">\r\n<z/>\r\n<b>x &amp; y</b>\r\n</root>\r\n"},
+    });
+}
+
+TEST(Edit, StepsReplaceContentTwice)
+{
+    RunSteps(L"<r>old<a><b/></a></r>", {
+        {L"nested content", [](Inspect& d) { return d.FindElem() && d.SetElemContent(L"<x><y/></x>"); },
+         L"<r><x><y/></x></r>"},
+        {L"add inside the new content",
+         [](Inspect& d) {
+             return d.FindChildElem(L"x") && d.IntoElem() && d.AddChildElem(L"z", MCD_CSTR(), CMarkup::EditNoLines);
+         },
+         L"<r><x><y/><z/></x></r>"},
+        {L"text content", [](Inspect& d) { return d.FindElem() && d.SetElemContent(L"text"); }, L"<r>text</r>"},
+        // SetData is refused while there are child elements, so none may be left over.
+        {L"data", [](Inspect& d) { return d.FindElem() && d.SetData(L"1 < 2"); }, L"<r>1 &lt; 2</r>"},
+    });
 }
 
 TEST(Edit, AppendLandsAfterRepairedChildren)
@@ -317,12 +402,14 @@
     // Removing <b>y</b> moves c forward by 8 characters. No name was saved for b, so both entries
     // must survive.
     ASSERT_TRUE(doc.RemoveElem());
+    CheckTextAndTable(L"<r><a>x</a><c>z</c></r>", doc);
     ASSERT_TRUE(doc.RestorePos(L"c"));
     // The data is read through the moved offsets, so "z" shows that the entry still leads to the
     // right element.
     EXPECT_EQ(L"z", W(doc.GetData()));
     ASSERT_TRUE(doc.RestorePos(L"a"));
     ASSERT_TRUE(doc.RemoveElem());
+    CheckTextAndTable(L"<r><c>z</c></r>", doc);
     // The name goes with its element. Restoring it would otherwise give a position on something
     // already removed.
     EXPECT_FALSE(doc.RestorePos(L"a"));
@@ -338,6 +425,29 @@
     // Element a itself is still there, but the entry also named its child c, which the new content
     // replaced. The whole entry is dropped, not reduced to a.
     EXPECT_FALSE(content.RestorePos(L"c"));
+}
+
+TEST(SavedPositions, KeptWhenTextGrows)
+{
+    Inspect doc(MCD_CSTR(L"<r><a>x</a><c>z</c></r>"));
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(L"c"));
+    ASSERT_TRUE(doc.SavePos(L"c"));
+    doc.ResetMainPos();
+    ASSERT_TRUE(doc.FindElem(L"a"));
+    // Longer data and a new sibling, both in front of c, move it from offset 11 to 20.
+    ASSERT_TRUE(doc.SetData(L"longer"));
+    ASSERT_TRUE(doc.AddElem(L"n", MCD_CSTR(), CMarkup::EditNoLines));
+    CheckTextAndTable(L"<r><a>longer</a><n/><c>z</c></r>", doc);
+    ASSERT_TRUE(doc.RestorePos(L"c"));
+    EXPECT_EQ(L"z", W(doc.GetData()));
+    // Changing the saved element itself does not drop its name.
+    ASSERT_TRUE(doc.SetAttrib(L"k", 1));
+    CheckTextAndTable(L"<r><a>longer</a><n/><c k=\"1\">z</c></r>", doc);
+    doc.ResetPos();
+    ASSERT_TRUE(doc.RestorePos(L"c"));
+    EXPECT_EQ(L"1", W(doc.GetAttrib(L"k")));
 }
 
 TEST(SavedPositions, MapsAndBuckets)
